The grid's model builds its column records in two separate loops, one for fixed columns and one for all of a query's columns, and each applies the default precision itself. Build both kinds by one rule, so they cannot drift apart. What the grid shows must stay the same.

`load()` fills a `Col` field by field in two places. The branch for `fixed_` sets the field index, title, width and decimals. The branch for an open query without fixed columns sets the same record from `names`, leaving `width` at its default of -1. Both look up `decimals_` with the same fallback of 2, so a change to that fallback, or a further member in `Col`, has to be made twice, and forgetting one place would affect just one kind of grid.

The two branches really differ in one thing: where the field index comes from. A column taken from the query is simply a `DBGrid::Column` with a name, no title and no width. The title rule for fixed columns, which uses the field name when the title is empty, then gives the same title that the second branch sets by hand. So I let a small member, `addColumn`, take the index and a `DBGrid::Column` and build the `Col`, and both loops call it.

I could go further, turn the query's names into a column list and run a single loop that calls `fieldIndex` for each name. I decide against that: if a SELECT returns two columns of the same name, a lookup by name would probably find the same field for both, whereas the present loop gives each its own position `i`. Passing the index in keeps that. The index for each fixed column is still computed inside the `try`, before that column is appended, so a throwing `fieldIndex` leaves `cols_` as it does today.

With fixed columns, `{"税率", "税率(%)", 80}` gives the title "税率(%)", width 80 and whatever precision is set for "税率", or 2 if none is; the new lines give the same. Without fixed columns, a field "je" whose precision is set to 0 gives title "je", width -1 and 0 decimals both before and after. A test should pin down those two cases, a fixed column with an empty title, and a fixed column on a closed query, whose index stays -1 while its title still appears.

@@ -118,6 +118,13 @@
         int decimals = 2;
     };
 
+    // One column, `field` being its index in the query: titled with the
+    // field's name unless given, two decimals unless the field has its own.
+    void addColumn(int field, const DBGrid::Column& c)
+    {
+        cols_ << Col{field, c.title.isEmpty() ? c.field : c.title, c.width, decimals_.value(c.field, 2)};
+    }
+
     int actualRows() const
     {
         try {
@@ -135,23 +142,10 @@
         const bool open = q_ && q_->isOpen();
         try {
             if (!fixed_.isEmpty()) {
-                for (const auto& c : fixed_) {
-                    Col col;
-                    col.field = open ? q_->fieldIndex(c.field) : -1;
-                    col.title = c.title.isEmpty() ? c.field : c.title;
-                    col.width = c.width;
-                    col.decimals = decimals_.value(c.field, 2);
-                    cols_ << col;
-                }
+                for (const auto& c : fixed_) addColumn(open ? q_->fieldIndex(c.field) : -1, c);
             } else if (open) {
                 const QStringList names = q_->fieldNames();
-                for (int i = 0; i < names.size(); ++i) {
-                    Col col;
-                    col.field = i;
-                    col.title = names.at(i);
-                    col.decimals = decimals_.value(names.at(i), 2);
-                    cols_ << col;
-                }
+                for (int i = 0; i < names.size(); ++i) addColumn(i, {names.at(i), QString()});
             }
             if (open) {
                 rows_ = q_->recordCount();
